FjernUtenLenker gives up on a folder tree when the user owns a folder in it but lacks owner permission on it. A folder with mode 0500 that holds a file stays behind, and one with mode 0300 is not even opened. Callers then get false, and leftovers remain under a name that the program wants to reuse.

Removal should succeed for such folders, both at the given path and further down, where the system allows their mode to be changed without following a link. They may be set to mode 0700 for this, even if removal fails later. Links must still never be followed, and the parent of the given path must keep its mode.

FjernUtenLenker checks the path with lstat, opens a folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, hands the descriptor to tomMappe and finally calls rmdir. For a subfolder, tomMappe makes an openat call with the same four flags and then calls itself. Neither place looks at the permission bits of the folder it is about to empty. Linux requires read permission to list a folder, and write and search permission to remove names from it, even when the caller owns it.

Two modes show the gap for an ordinary user who owns the folder. With mode 0500 and one file inside, open succeeds because the read bit is set, but the file cannot be unlinked without the write bit. rmdir then fails because the folder is not empty, and the function returns false. With mode 0300, open itself fails with EACCES, and the function returns false before rmdir is even tried, so an empty folder of that mode also survives.

This matters because the program removes folders in order to use the names again or to report them as gone. The job runner adds a path to its list of removed items only when FjernUtenLenker returns true, and the segment download calls the same function on its working folder. The owner is allowed to change the mode, so these failures are avoidable.

I want one helper, apneForTomming, that opens a folder ready to be emptied, and I want both places to call it. It takes a folder descriptor and a name, so tomMappe can pass its own fd and FjernUtenLenker can pass AT_FDCWD with the full path. The helper keeps the present flags, so a link is still refused at the open. Putting an fchmod at the top of tomMappe would be shorter, but it would only help folders that can already be opened, and mode 0300 would still fail.

The helper therefore handles two cases. If openat succeeds, it reads the mode with fstat and calls fchmod with 0700 on the descriptor when any of the three owner bits is missing. If openat fails with EACCES, there is no descriptor to work through, so it calls fchmodat by name with AT_SYMLINK_NOFOLLOW and tries openat once more. Plain chmod would follow a link that had taken the name in the meantime, so it does not belong here. Older C libraries refuse that flag for fchmodat, and the helper then returns -1, which both callers already treat as a failure.

With the new lines, the 0500 folder opens, fstat shows that the write bit is missing, and fchmod sets 0700 before tomMappe starts. The file can then be unlinked, rmdir succeeds and the result is true. For the 0300 folder, the first openat gives EACCES, fchmodat sets 0700 where the library supports the flag, and the second openat succeeds. A folder that already has all three owner bits keeps its mode and only costs an extra fstat.

I leave the result of fchmod unchecked on purpose. If the folder belongs to another user, the call fails, yet group permission may still allow its entries to be removed, as it does today. The final rmdir decides the answer either way. One visible side effect is that a folder which still cannot be removed may be left with mode 0700. The folder that contains sti never gets a new mode, so a write-protected parent still makes rmdir fail.

A test should build a tree with a 0500 subfolder holding a file, and expect true and no remaining path. The same check should run with 0500 on the top folder. A 0300 case depends on fchmodat accepting the flag, so it should be skipped where the call is refused. A link inside a 0500 folder, pointing to a folder elsewhere, should disappear while its target keeps both its contents and its mode. These tests prove little when run as root, because root bypasses the permission checks.

@@ -2,8 +2,9 @@
  * Linux file helpers that will not follow symbolic links: hashing a regular file, opening one for
  * writing, deleting a path or folder tree, and creating a private folder. Each either opens with
  * O_NOFOLLOW or checks with lstat or fstatat, then works through the descriptor, or by name
- * relative to a folder descriptor. EgenMappe decides whether a folder may be used, and
- * EgenTempmappe tries two further names when the shared one is refused.
+ * relative to a folder descriptor. Deleting a folder tree gives the owner full permission on a
+ * folder that lacks it, since its entries could not be removed otherwise. EgenMappe decides whether
+ * a folder may be used, and EgenTempmappe tries two further names when the shared one is refused.
  */
 #include "platform/Egenfil.h"
 
@@ -21,6 +22,25 @@
 namespace vmt {
 
 namespace {
+
+// Opens the folder navn so that tomMappe can empty it; -1 when it cannot be opened. navn is
+// relative to the folder open as mappe, or to the working folder when mappe is AT_FDCWD.
+// Listing a folder takes read permission on it, and removing its entries takes write and search
+// permission, so a folder of the user's own that lacks any of these is set to mode 0700.
+int apneForTomming(int mappe, const char* navn) {
+    const int flagg = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(mappe, navn, flagg);
+    // Without read permission there is no descriptor to change the mode through, so it is changed
+    // by name. A C library that cannot do that without following links refuses, and fd stays -1.
+    if (fd < 0 && errno == EACCES && fchmodat(mappe, navn, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = openat(mappe, navn, flagg);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // A failing fchmod is no error here: another user's folder may still be emptied through group
+    // permission, and if it cannot be, removing the folder fails afterwards.
+    if (fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) fchmod(fd, 0700);
+    return fd;
+}
 
 // Empties the folder open as fd and closes it; entries are removed by name
 // within it, so a link found on the way is unlinked and never entered.
@@ -42,7 +62,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int under = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int under = apneForTomming(fd, e->d_name);
             // ok comes last, so an earlier failure still lets this subfolder be emptied; it must
             // be empty before unlinkat with AT_REMOVEDIR can succeed.
             ok = under >= 0 && tomMappe(under) && ok;
@@ -108,7 +128,9 @@
     if (lstat(s.constData(), &st) != 0) return errno == ENOENT;
     // Anything but a folder, a link to a folder included, is unlinked by name.
     if (!S_ISDIR(st.st_mode)) return unlink(s.constData()) == 0 || errno == ENOENT;
-    const int fd = open(s.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only this folder and those within it may get a new mode, never the one that sti lies in, so a
+    // write-protected parent still makes rmdir fail.
+    const int fd = apneForTomming(AT_FDCWD, s.constData());
     if (fd < 0) return false;
     tomMappe(fd);
     return rmdir(s.constData()) == 0 || errno == ENOENT;
